Copying and pasting a large selection calls ClipboardList::Add and ClipboardList::Next once per path, so these calls are where a speed-up would pay. The longest selection tested today has three rows, which is too few to show paths lost, reordered or carried over once storage is regrown or reused. Please extend the clipboard tests with long selections, including walks that are interrupted, rewound or added to, a short list after a long one, and repeated pastes of copied rows. Walking the list should also be shown to leave its paths intact.

The hot path here is the per-path work on the clipboard. A Copy of list rows puts one path on the ClipboardList for each row, and a paste takes them back one at a time with Next. Everything else around it, such as the side, the stamp and the parent folder, is written once per operation. If somebody wants large selections to go faster, Add and Next are where the work will happen.

This file holds tests, so there is no hot path of its own to speed up. The nearest useful step is to pin down what Add and Next must keep doing when there are many paths. I do not want a timing check, because it would depend on the machine and would say nothing about correctness.

The present cases are small. In the list copy test, one case has the three rows b.txt, a.txt and sub under D:\docs, and the other has the single row root.txt under D:\. They are good cases for row order and for joining at a drive root. They say little about storage that grows, because three short strings hardly exercise it.

I can name the plausible mistakes of a faster version. Next could move a string out of the list instead of copying it. A cursor kept as a pointer or an iterator would dangle when the vector regrows. Reset could keep old strings to reuse their buffers and forget to hide them. A fixed array could replace the vector. Each of these is tempting, and each can pass a test with a few paths.

For the first mistake the right place is the Walk helper, since the list tests already go through it. At present Walk collects what Next returns and checks that the end is reached and stays reached. It does not look at the list afterwards, so a Next that emptied each stored string would return the right sequence for that walk. I take a copy of Paths() before the walk and compare it after the walk, so each call of Walk checks this too.

For the size I choose 1000 paths. The program has other limits nearby: a listing batch holds 60 entries and the failed-file list keeps 100 paths. A thousand is well past both, so a clipboard that took over such a fixed room would fail. It is also small enough that building and comparing the strings should be cheap.

The content of the names matters as much as their number. The helper counts down from 1000 to 1 and puts 80 extra characters into every odd-numbered name. The first path under D:\photos is therefore D:\photos\1000.txt, the second is D:\photos\999 followed by 80 x characters and .txt, and the third is D:\photos\998.txt. Counting down makes a sorted result differ from the expected one. Alternating lengths makes a short path follow a long one in the caller's string, so a Next that overwrote only part of that string would show.

With these paths, Add has to return 0 for the first and 999 for the last. I use ASSERT_EQ inside that loop, because after one wrong position the remaining ones would only repeat the same failure. The list is then walked, rewound and walked again, and both walks must give the same 1000 paths.

An interrupted walk is a separate case. After 500 successful calls of Next, Walk has to return exactly the other 500 paths, starting with D:\photos\500.txt. Rewind then has to bring back D:\photos\1000.txt, and it must do so again after a single step. The cursor is an index that Rewind sets to 0, so the present class meets this, and the test keeps it true for another representation.

Adding during a walk is the case that catches a cursor tied to the storage. I put one path on the list, take it, and then add 1000 more. The vector has to regrow while the cursor stands just past the first path. The walk must continue with the 1000 added paths and must not repeat C:\first. I add before Next has failed, because the header says only what Next returns past the end, and I do not want to rest on what a later Add does after such a failure.

Reuse of storage is covered by a long list followed by Reset and one short path. ClipboardList documents Reset as empty, for the given side and with no source recorded, so the test fills the source first and checks all four of its members afterwards. Add must then return 0 and the walk must give only C:\x. The Clear check next to it looks at stamp and parentPath alone. I complete it with isList and draggedPath, since a partial clean-up could leave either of them behind.

In the list copy test I put the long selection between the two short ones. The clipboard then goes from 3 paths to 1000 and down to 1 through CutOrCopyListRows itself. The present loop compares the records and the source's isList but takes no path with Next. I add a walk at the end of each case, which also leaves the cursor at the end, so the following Copy has to put it back at the start. The clipboard's own stamp and its two folder strings are checked there as well, because a paste relies on them.

The last case is two pastes of the same copied rows. Before each one I overwrite the source records as a later drag would, call UseClipboardSource, and compare with what the Copy left. Then I rewind and walk all 1000 paths. This also covers a source that is list rows: SourceIsList goes from the overwritten 0 back to 1. The expected values follow from the contract that a paste gets the source records as Cut or Copy left them.

I considered checking capacity or counting allocations, but such checks would fix the implementation instead of its results. Of ClipboardList the new cases use only Add, Next, Rewind, Reset, Paths, Side and the source accessors, so they leave a faster version free to change its storage. The existing checks all stay as they are. The file now names cstddef, string and vector itself, since the new code leans on them directly.

@@ -1,6 +1,11 @@
 // The clipboard list, what Cut and Copy record, the change code an operation sends to the peer,
-// and the reset at the start of every user operation.
+// and the reset at the start of every user operation. Add and Next run once per path of a copy or
+// paste, so the clipboard is also tested with long selections: a faster list must give the same.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clipboard_commands.h"
 #include "clipboard_list.h"
@@ -17,6 +22,7 @@
 // Drains the list from wherever its cursor stands, so it returns only the paths not yet taken and
 // leaves the cursor at the end. A caller that wants the same paths again has to call Rewind first.
 std::vector<std::string> Walk(ClipboardList& clipboard) {
+  const std::vector<std::string> held = clipboard.Paths();
   std::vector<std::string> paths;
   // A value Next has to overwrite: on an empty list no successful call writes it, so only the
   // failing call can turn it into "".
@@ -26,7 +32,25 @@
   // Asking again at the end must fail too, so the cursor neither wraps round nor restarts by
   // itself.
   EXPECT_FALSE(clipboard.Next(path));
+  // Next hands out copies. One that moved the strings out would still return the right sequence
+  // once, and leave nothing for a second paste.
+  EXPECT_EQ(clipboard.Paths(), held);
   return paths;
+}
+
+// Far more than a listing batch (60 entries) or the failed-file list (100 paths) has room for.
+constexpr int kManyRows = 1000;
+
+// kManyRows different names, each after `prefix`. The numbers run downwards, so sorting them would
+// show. Every odd number makes a long name, so a short name always follows a long one in the string
+// that Next fills.
+std::vector<std::string> ManyNames(const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (int number = kManyRows; number > 0; --number) {
+    const std::string tail = number % 2 == 0 ? ".txt" : std::string(80, 'x') + ".txt";
+    names.push_back(prefix + std::to_string(number) + tail);
+  }
+  return names;
 }
 
 TEST(ClipboardListTest, ResetAddRewindNextAndClear) {
@@ -61,6 +85,74 @@
   EXPECT_TRUE(clipboard.Paths().empty());
   EXPECT_EQ(clipboard.Source().stamp, 0);
   EXPECT_EQ(clipboard.Source().parentPath, "");
+  EXPECT_EQ(clipboard.Source().isList, 0);
+  EXPECT_EQ(clipboard.Source().draggedPath, "");
+}
+
+TEST(ClipboardListTest, ManyPathsKeepTheirPositionsAndTheirOrder) {
+  const std::vector<std::string> paths = ManyNames("D:\\photos\\");
+  ClipboardList clipboard;
+  clipboard.Reset(1);
+  // Stops at the first wrong position: the ones after it would only repeat the failure.
+  for (std::size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(clipboard.Add(paths[i]), static_cast<int>(i));
+
+  EXPECT_EQ(clipboard.Paths(), paths);
+  EXPECT_EQ(Walk(clipboard), paths);
+  clipboard.Rewind();
+  EXPECT_EQ(Walk(clipboard), paths);
+}
+
+TEST(ClipboardListTest, AnInterruptedWalkGoesOnWhereItStoodOrRewindsToTheFirstPath) {
+  const std::vector<std::string> paths = ManyNames("D:\\photos\\");
+  ClipboardList clipboard;
+  clipboard.Reset(1);
+  for (const std::string& path : paths) clipboard.Add(path);
+
+  const std::size_t half = paths.size() / 2;
+  // One string for all calls, as a paste loop would use it.
+  std::string path;
+  for (std::size_t i = 0; i < half; ++i) {
+    ASSERT_TRUE(clipboard.Next(path));
+    ASSERT_EQ(path, paths[i]);
+  }
+  EXPECT_EQ(Walk(clipboard), std::vector<std::string>(paths.begin() + half, paths.end()));
+
+  // Rewind from the end, and then from the middle of a walk.
+  for (int round = 0; round < 2; ++round) {
+    clipboard.Rewind();
+    ASSERT_TRUE(clipboard.Next(path));
+    EXPECT_EQ(path, paths[0]);
+  }
+}
+
+TEST(ClipboardListTest, PathsAddedDuringAWalkAreReachedInTheirTurn) {
+  ClipboardList clipboard;
+  clipboard.Reset(0);
+  clipboard.Add("C:\\first");
+  std::string path;
+  ASSERT_TRUE(clipboard.Next(path));
+  EXPECT_EQ(path, "C:\\first");
+
+  // The storage has to grow many times over while the cursor stands past the first path.
+  const std::vector<std::string> added = ManyNames("C:\\later\\");
+  for (const std::string& later : added) clipboard.Add(later);
+  EXPECT_EQ(Walk(clipboard), added);
+}
+
+TEST(ClipboardListTest, AShortListAfterALongOneHoldsNothingOfTheLongOne) {
+  ClipboardList clipboard;
+  clipboard.Reset(1);
+  for (const std::string& path : ManyNames("D:\\photos\\")) clipboard.Add(path);
+  clipboard.SetSource({.stamp = 7, .isList = 1, .draggedPath = "D:\\photos", .parentPath = "D:\\photos"});
+  Walk(clipboard);  // leaves the cursor far past the end of the list that follows
+
+  clipboard.Reset(0);
+  EXPECT_EQ(clipboard.Source().stamp, 0);
+  EXPECT_EQ(clipboard.Source().isList, 0);
+  EXPECT_EQ(clipboard.Source().draggedPath, "");
+  EXPECT_EQ(clipboard.Source().parentPath, "");
+  EXPECT_EQ(clipboard.Add("C:\\x"), 0);
+  EXPECT_EQ(Walk(clipboard), (std::vector<std::string>{"C:\\x"}));
 }
 
 // Side 1 and stamp 42 of this document are where the same numbers in the expected records come
@@ -118,6 +210,8 @@
   // "b.txt" stands before "a.txt" so that sorting the rows would fail the first case.
   const Case cases[] = {
       {"D:\\docs", {"b.txt", "a.txt", "sub"}, {"D:\\docs\\b.txt", "D:\\docs\\a.txt", "D:\\docs\\sub"}},
+      // Between two short selections, so the clipboard has to grow and then to shrink again.
+      {"D:\\photos", ManyNames(), ManyNames("D:\\photos\\")},
       {"D:\\", {"root.txt"}, {"D:\\root.txt"}},  // no second backslash after a drive root
   };
   for (const Case& c : cases) {
@@ -129,6 +223,11 @@
     EXPECT_EQ(WhatIsLeft(), (Left{1, c.paths, kClipCopy, 0, 1, 1, 42, c.folder, c.folder, c.folder, c.folder}))
         << c.folder;
     EXPECT_EQ(clipboard.Source().isList, 1);
+    EXPECT_EQ(clipboard.Source().stamp, 42);
+    EXPECT_EQ(clipboard.Source().draggedPath, c.folder);
+    EXPECT_EQ(clipboard.Source().parentPath, c.folder);
+    // Leaves the cursor at the end, so the Copy of the next case has to bring it back to the top.
+    EXPECT_EQ(Walk(clipboard), c.paths) << c.folder;
   }
 }
 
@@ -163,6 +262,28 @@
   EXPECT_EQ(records.DraggedPath, "D:\\work\\old");
   EXPECT_EQ(records.CutParentPath, "D:\\work");
   EXPECT_EQ(records.SourceParentPath, "D:\\work");
+}
+
+TEST_F(CutCopyTest, EachPasteOfManyCopiedRowsTakesTheSamePathsAndTheSameSource) {
+  CutOrCopyListRows(records, clipboard, document, "D:\\photos", ManyNames(), kClipCopy, CommandOrigin::Popup);
+  const Left copied = WhatIsLeft();
+  const std::vector<std::string> paths = ManyNames("D:\\photos\\");
+
+  for (int paste = 1; paste <= 2; ++paste) {
+    SCOPED_TRACE(paste);
+    // Another operation records its own source before each paste; every field differs from the
+    // copy's.
+    records.SourceSide = 0;
+    records.SourceIsList = 0;
+    records.SourceStamp = 9;
+    records.DraggedPath = records.CutParentPath = records.SourceParentPath = "C:\\elsewhere";
+
+    UseClipboardSource(records, clipboard);
+    EXPECT_EQ(WhatIsLeft(), copied);
+
+    clipboard.Rewind();
+    EXPECT_EQ(Walk(clipboard), paths);
+  }
 }
 
 // The code is the operation, plus 0x10 for source side 1, plus 0x20 when source and target windows
